The fuel flow rate and fuel economy example scripts each carry their own full copy of the fuel flow calculation, together with their own naming of the PIDs that calculation reads. A correction to the air-fuel ratio, the density or the SAE.LAMBDA handling therefore has to be made twice, and a missed copy would let the two examples disagree about the same engine. Keep the common calculation and its required PIDs in one place, used by both scripts. The finished text of both scripts must stay exactly as it is now, character for character.

The two fuel examples are complete JavaScript texts held in kFuelFlowScript and kFuelEconomyScript. Each one starts with GetRequiredPids, sets AirFuelRatio and FuelDensityGramsPerLiter, scales the ratio by SAE.LAMBDA when that value is not null, and turns SAE.MAF into grams, liters and gallons per second. Up to FuelFlowGallonsPerSecond the calculation is the same in both. The scripts differ only in the extra SAE.VSS requirement of the economy script and in what they do with the flow afterwards.

The repetition has a real reason at run time. The comment on the economy script says that it does not read the other script's result, so its text has to contain the whole calculation. That reason applies to the text handed to the engine, however, and not to the C++ source. Nothing requires the source to spell the calculation out twice, and that is where the maintenance problem comes from.

The cost shows up as soon as somebody touches a constant. Suppose the density of 720 is corrected in the flow script only. With SAE.MAF at 14.64 and a ratio factor of 1, the flow script then reports a new rate, while the economy script still divides the speed by the old 5 l/hr. Both scripts keep running and both show plausible numbers, so the disagreement is easy to overlook.

The required PIDs have the same weakness. SAE.LAMBDA and SAE.MAF are named in both GetRequiredPids functions because the common calculation reads them. If that calculation ever needs another PID, both functions have to learn about it. I therefore want the naming of those two PIDs to be shared along with the calculation, and not only the arithmetic.

I split the common text into two constants. kFuelFlowRequiredPids holds the opening of GetRequiredPids with the two AddRequiredPid calls, and it deliberately leaves the function open. kFuelFlowCalculation holds everything from AirFuelRatio to FuelFlowGallonsPerSecond, plus the blank line that follows. They have to be separate because the economy script puts its SAE.VSS call between them, inside the function body.

What is specific to each script goes into kFuelFlowResults and kFuelEconomyResults. The first holds the two assignments that multiply by 3600. The second starts with the per-hour variables and continues with the zero check and the division. Both rely on the variable names FuelFlowLitersPerSecond and FuelFlowGallonsPerSecond from the shared calculation, so I state that dependency in the comment on the calculation.

MakeFuelScript joins the parts. It takes the PIDs that a script reads beyond the shared two, writes one AddRequiredPid call for each, closes the function, and appends the calculation and the results. A std::initializer_list suits this parameter: the flow script passes an empty list, the economy script passes SAE.VSS, and the list is only read during the call. BaseString already has operator+= for zero-terminated text, so no new string handling is needed.

A preprocessor macro that expands to the shared literals would also work, and it would keep each script a compile-time array. I prefer typed constants and a small function, because a multi-line macro full of escaped quotes is harder to read and to change safely. Joining at run time costs a few reallocations per call. The program calls these functions when it gives the examples to the settings, which GlobalSettings does once per user, so that cost does not matter.

Another possibility is to let the economy script read the flow script's value. I reject it because it would make one example depend on the other being present and having run first. It would also change the script text that users receive. The aim here is one source for the calculation, with two scripts that remain independent when they run.

The stored text deserves the most care. The examples are copied into the user's settings once, and later changes here do not reach settings that already carry the flag. If the joined text differed even in a blank line, new and existing users would hold different versions for no benefit. So the order is the opening, the further PIDs, the closing brace with an empty line, the calculation and then the results, which reproduces the present sequence exactly. The generated SAE.VSS call also keeps its four-space indentation and its trailing semicolon.

One example confirms the numbers. With SAE.MAF at 14.64, no SAE.LAMBDA value and a metric SAE.VSS of 100, the present texts compute 1 g/s and 1/720 l/s. The flow script gives 5 l/hr and about 1.321 gal/hr, and the economy script gives 20 km/l. The joined texts contain the same statements in the same order, so they give the same values. What differs is that the 1 g/s step now has a single source.

The zero case also stays as it is. With SAE.MAF at 0, both per-hour variables are 0 and the economy script sets both results to "N/A". That branch belongs to the economy results, because the flow script has no division by the flow and should keep reporting 0. Moving the check into the shared calculation would change the flow script's behaviour, so I leave it out of there.

MakeExample currently takes the script as a const char*. The joined text is a BaseString, so I change that parameter to const BaseString&. The boost example can keep passing its character array, because BaseString converts implicitly from zero-terminated text. The alternative is to pass c_str() of a temporary, which would be valid within the full expression, but passing the string itself is simpler and leaves no pointer lifetime to think about. The three public functions keep their signatures, so GlobalSettings and the tests need no adjustment.

The tests already run all three examples and look at the resulting values, and those expectations should hold unchanged. The most useful additional check compares each fuel script's PidScript with its complete expected text, since a newline lost where the parts join would not alter any computed value. A second check could confirm that the flow script does not name SAE.VSS while the economy script names it exactly once in GetRequiredPids. Together these pin the two things that joining could get wrong: the separators and the further PIDs.

@@ -4,24 +4,33 @@
  * them later. GlobalSettings copies them into the user's settings once and records that with a
  * flag, so an edit to a text here does not reach settings that already carry the flag. In each
  * script, the PIDs read by the body are the ones named in its GetRequiredPids, and the two lists
- * have to stay in step.
+ * have to stay in step. The two fuel scripts have the fuel flow calculation, and the naming of the
+ * PIDs it reads, in common; both stand here once, and MakeFuelScript joins them with what each
+ * script has of its own. The joined text is what goes into the settings, so it has to read as one
+ * script.
  */
 #include "settings/core/example_pid_scripts.h"
 
+#include <initializer_list>
+
+#include "base/base_string.h"
 #include "settings/core/edition_profile.h"
 
 namespace {
 
-// Fuel mass is air mass divided by the air-fuel ratio, then turned into volume by the density.
-// With SAE.MAF at 14.64 g/s and a ratio factor of 1, fuel is 1 g/s, or 1/720 l/s, which gives 5
-// l/hr and about 1.321 gal/hr. Without a SAE.LAMBDA value the ratio stays at 14.64.
-const char kFuelFlowScript[] =
+// The start of GetRequiredPids in both fuel scripts. It names the PIDs that kFuelFlowCalculation
+// reads, and leaves the function open so that MakeFuelScript can name further ones.
+const char kFuelFlowRequiredPids[] =
     "function GetRequiredPids()\n"
     "{\n"
     "    Obdii.AddRequiredPid(\"SAE.LAMBDA\");\n"
-    "    Obdii.AddRequiredPid(\"SAE.MAF\");\n"
-    "}\n"
-    "\n"
+    "    Obdii.AddRequiredPid(\"SAE.MAF\");\n";
+
+// Fuel mass is air mass divided by the air-fuel ratio, then turned into volume by the density.
+// With SAE.MAF at 14.64 g/s and a ratio factor of 1, fuel is 1 g/s, or 1/720 l/s. Without a
+// SAE.LAMBDA value the ratio stays at 14.64. The results text of each fuel script goes on from
+// the variables FuelFlowLitersPerSecond and FuelFlowGallonsPerSecond, so their names must stay.
+const char kFuelFlowCalculation[] =
     "var AirFuelRatio = 14.64; // For gasoline vehicles\n"
     "var FuelDensityGramsPerLiter = 720; // For gasoline vehicles\n"
     "\n"
@@ -34,34 +43,18 @@
     "var FuelFlowGramsPerSecond = Obdii.GetPidValueMetric(\"SAE.MAF\") / AirFuelRatio;\n"
     "var FuelFlowLitersPerSecond = FuelFlowGramsPerSecond / FuelDensityGramsPerLiter;\n"
     "var FuelFlowGallonsPerSecond = FuelFlowLitersPerSecond * 0.26417;\n"
-    "\n"
+    "\n";
+
+// Reports the flow per hour: 1/720 l/s gives 5 l/hr and about 1.321 gal/hr.
+const char kFuelFlowResults[] =
     "Obdii.PidValue.English = FuelFlowGallonsPerSecond * 3600; // Convert to gallons per hour\n"
     "Obdii.PidValue.Metric = FuelFlowLitersPerSecond * 3600; // Convert to liters per hour\n";
 
-// Repeats the fuel flow calculation, since it does not read the other script's result, and divides
-// the speed by it: 100 km/h at 5 l/hr gives 20 km/l. Zero flow would make that division
-// meaningless, so both results become the text "N/A" instead of a number.
-const char kFuelEconomyScript[] =
-    "function GetRequiredPids()\n"
-    "{\n"
-    "    Obdii.AddRequiredPid(\"SAE.LAMBDA\");\n"
-    "    Obdii.AddRequiredPid(\"SAE.MAF\");\n"
-    "    Obdii.AddRequiredPid(\"SAE.VSS\");\n"
-    "}\n"
-    "\n"
-    "var AirFuelRatio = 14.64; // For gasoline vehicles\n"
-    "var FuelDensityGramsPerLiter = 720; // For gasoline vehicles\n"
-    "\n"
-    "var CommandedEquivalenceRatio = Obdii.GetPidValueEnglish(\"SAE.LAMBDA\");\n"
-    "if (CommandedEquivalenceRatio != null)\n"
-    "{\n"
-    "    AirFuelRatio = AirFuelRatio * CommandedEquivalenceRatio;\n"
-    "}\n"
-    "\n"
-    "var FuelFlowGramsPerSecond = Obdii.GetPidValueMetric(\"SAE.MAF\") / AirFuelRatio;\n"
-    "var FuelFlowLitersPerSecond = FuelFlowGramsPerSecond / FuelDensityGramsPerLiter;\n"
-    "var FuelFlowGallonsPerSecond = FuelFlowLitersPerSecond * 0.26417;\n"
-    "\n"
+// Divides the speed, SAE.VSS, by the fuel flow: 100 km/h at 5 l/hr gives 20 km/l. The economy
+// script contains the flow calculation too, since it does not read the other script's result. Zero
+// flow would make the division meaningless, so both results become the text "N/A" instead of a
+// number.
+const char kFuelEconomyResults[] =
     "var FuelFlowGallonsPerHour = FuelFlowGallonsPerSecond * 3600; // Convert to gallons per hour\n"
     "var FuelFlowLitersPerHour = FuelFlowLitersPerSecond * 3600; // Convert to liters per hour\n"
     "\n"
@@ -97,11 +90,28 @@
     "Obdii.PidValue.English = BoostPSI;\n"
     "Obdii.PidValue.Metric = BoostPSI / 14.50; // PSI to Bar\n";
 
+// Joins a complete fuel script: GetRequiredPids, the shared fuel flow calculation and the script's
+// own results text. furtherPids are the PIDs that results reads itself; those of the calculation
+// are always named first.
+BaseString MakeFuelScript(std::initializer_list<const char*> furtherPids, const char* results) {
+    BaseString script(kFuelFlowRequiredPids);
+    for (const char* pid : furtherPids) {
+        script += "    Obdii.AddRequiredPid(\"";
+        script += pid;
+        script += "\");\n";
+    }
+    // Ends GetRequiredPids and sets it off from the calculation by an empty line.
+    script += "}\n\n";
+    script += kFuelFlowCalculation;
+    script += results;
+    return script;
+}
+
 // Fills in what the examples share: the manufacturer, a priority and an execution order of 1, and
 // one precision used for both unit systems.
 PidScriptInfo MakeExample(const char* id, const char* name, const char* category,
                           const char* englishUnits, const char* metricUnits, int32_t precision,
-                          const char* script) {
+                          const BaseString& script) {
     PidScriptInfo info;
     info.UniqueId = id;
     info.Name = name;
@@ -123,12 +133,12 @@
 
 PidScriptInfo ExampleFuelFlowScript() {
     return MakeExample("SCRIPT.FUEL_FR", "Fuel Flow Rate", "Fuel", "gal./hr", "l/hr", 3,
-                       kFuelFlowScript);
+                       MakeFuelScript({}, kFuelFlowResults));
 }
 
 PidScriptInfo ExampleFuelEconomyScript() {
     return MakeExample("SCRIPT.FUEL_ECONOMY", "Instantaneous Fuel Economy", "Fuel", "mi/gal",
-                       "km/l", 1, kFuelEconomyScript);
+                       "km/l", 1, MakeFuelScript({"SAE.VSS"}, kFuelEconomyResults));
 }
 
 PidScriptInfo ExampleBoostScript() {
